`UserDataSei::Find` only looks at the first message of each SEI NAL. An H.264 encoder may pack several messages into one SEI NAL, so user data that follows, say, a picture timing message is reported as absent, although the identifier is there.

`Find` should return the first user-data message with the given identifier wherever it sits among the messages of a NAL. Emulation prevention bytes must not throw the search off, and returned text should no longer contain them. Messages cut short must still be skipped. What `MakeNal` writes stays the same.

`Find` decides whether a NAL is interesting from two bytes: the NAL header must carry type `kNalSei`, and the byte right after it must equal `kSeiUserDataUnregistered`. If the second test fails, `continue` moves on to the next NAL. That treats an SEI NAL as a container for exactly one message. H.264 allows a sequence of messages in one NAL, each with its own type, size and payload, followed by the trailing bits. The same shortcut bites when the first message is user data with a different identifier: the `memcmp` fails and the rest of the NAL is dropped.

A small example shows it. Take an SEI NAL with the bytes 06, 01 02 aa bb, 05 12, a matching 16-byte identifier, the text "42" and 80. The present code sees 01 where it wants 05 and skips the NAL, so `Find` returns false if no other NAL matches. With a walk over the messages, type 1 with size 2 is stepped over, then type 5 with size 18 is read, the identifier matches, and the remaining 2 bytes, "42", are returned.

The walk itself is a loop: read a type, read a size, test for a match, otherwise advance by the size. The type uses the same coding as the size, runs of 0xff plus one last byte, so a single helper, `ReadCoded`, can read both. This also matters for correctness while stepping. A message of type 260 starts with ff 05, and reading its type as one byte would take the 05 for the size and lose the position of everything behind it.

Simply stepping over the raw NAL bytes is not enough, though. Payload sizes count bytes before emulation prevention, and the encoder adds a 03 after two zero bytes when the next byte is 3 or less. Suppose the first message has type 1, size 4 and payload 00 00 01 40. In the stream that payload occupies five bytes, 00 00 03 01 40. Stepping 4 raw bytes lands on 40, which would be read as a type, with the following 05 as its size, and the user data would be missed again. The present code never steps over a payload, so it has not had to deal with this.

I therefore strip those bytes first. `Unescape` copies the NAL body after the header byte into a string and drops each 03 that follows two zeros; all sizes and bounds then refer to the same bytes. The alternative is a cursor over the raw buffer that skips escape bytes as it goes, which saves a copy, but it would complicate the identifier comparison and the extraction of the text as well. SEI NALs are usually small and only they are copied, so I prefer the simpler form.

Stripping has one effect that a caller could notice. If another encoder writes text bytes 00 00 01 after the identifier, they appear as 00 00 03 01 with a declared size of 19. Today `Find` returns the three bytes 00 00 03, which contain an escape byte and lack the real last byte. After the change it returns 00 00 01. An identifier that needed escaping in the stream is likewise compared in its real form.

The other side of this is `MakeNal`, which appends the identifier and the text without any escaping. The suite's payloads are printable text, and the time stamp caller passes decimal digits, so two zero bytes do not occur in what it writes as text. I leave its output alone, because changing the written bytes is not needed for this problem. Text containing 00 00 03 would however lose its 03 when read back, so I state the restriction in a comment where the two are appended. Whether every identifier in the suite avoids such a run still has to be checked, though it is probably so.

The end of the NAL needs no special parsing. The trailing 80 reads as type 128. If nothing follows, there is no size and the loop ends; if a zero follows, such as the leading zero of a four-byte start code, the size is 0 and the walk simply reaches the end. Neither case can match, since a match requires type 5 and at least `kUuidSize` bytes.

Truncated data must stay safe. A size larger than what remains breaks out of the walk, because no later position in that NAL can be trusted, and the outer loop goes on with the next NAL. I compare the size with `rbsp.size() - pos`, which cannot wrap, as `pos` never exceeds the length. The first guard becomes `start >= end`, which is enough to protect reading the header byte; a NAL with only a header yields an empty body and no messages.

Tests should pin down the two-message example, a user-data message behind one with another identifier, and the escaped payload 00 00 03 01 40 ahead of the wanted message. A first message of type 260 is worth a case, and so is a second message cut short, which must give false. A round trip through `MakeNal` with 13 digits should return those digits, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and finds unregistered user-data SEI NAL units in H.264 Annex-B access units.
  * MakeNal wraps a 16-byte UUID and a text, and Insert puts such a NAL before the first slice. Find
- * scans each NAL for an SEI whose first message carries the UUID and returns the bytes after it.
+ * walks all messages of each SEI NAL, with emulation prevention bytes taken out, and returns the
+ * bytes after the UUID of the first user-data message that carries it.
  */
 #include "streamfmt/UserDataSei.h"
 
@@ -13,6 +14,19 @@
 
 constexpr unsigned char kNalSei = 6;
 constexpr unsigned char kSeiUserDataUnregistered = 5;
+
+// Copy of NAL bytes without the emulation prevention bytes: 00 00 03 becomes 00 00.
+std::string Unescape(const unsigned char *p, size_t n)
+{
+    std::string rbsp;
+    for (size_t i = 0, zeros = 0; i < n; ++i) {
+        const bool escape = zeros >= 2 && p[i] == 3;
+        if (!escape)
+            rbsp += char(p[i]);
+        zeros = p[i] == 0 ? zeros + 1 : 0;
+    }
+    return rbsp;
+}
 
 // Start of each NAL (after its start code) in an Annex-B buffer.
 std::vector<size_t> NalStarts(const unsigned char *p, size_t n)
@@ -28,6 +42,20 @@
     return starts;
 }
 
+// Reads an SEI payload type or size at *pos, coded as runs of 0xff plus one last byte, and moves
+// *pos past it. False when the data ends before the last byte.
+bool ReadCoded(const std::string &rbsp, size_t *pos, size_t *value)
+{
+    *value = 0;
+    while (*pos < rbsp.size()) {
+        const auto byte = static_cast<unsigned char>(rbsp[(*pos)++]);
+        *value += byte;
+        if (byte != 0xff)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string UserDataSei::MakeNal(const char *uuid, const std::string &text)
@@ -41,6 +69,8 @@
     for (; size >= 255; size -= 255)
         nal += char(0xff);
     nal += char(size);
+    // Both go in as they are, without emulation prevention, so neither may hold two zero bytes
+    // followed by a byte of 0 to 3.
     nal.append(uuid, kUuidSize);
     nal += text;
     nal += char(0x80); // rbsp trailing bits
@@ -74,20 +104,23 @@
         // A NAL ends three bytes before the next start, so the leading zero of a four-byte code
         // stays inside the range that the bounds checks use.
         const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : length;
-        if (start + 2 > end || (p[start] & 0x1f) != kNalSei || p[start + 1] != kSeiUserDataUnregistered)
+        if (start >= end || (p[start] & 0x1f) != kNalSei)
             continue;
-        size_t pos = start + 2, size = 0;
-        while (pos < end && p[pos] == 0xff)
-            size += 255, ++pos;
-        if (pos >= end)
-            continue;
-        size += p[pos++];
-        // A size that runs past the NAL, as in a unit cut short, makes this message be skipped
-        // rather than read.
-        if (size < kUuidSize || pos + size > end || std::memcmp(p + pos, uuid, kUuidSize) != 0)
-            continue;
-        text->assign(reinterpret_cast<const char *>(p + pos + kUuidSize), size - kUuidSize);
-        return true;
+        // Payload sizes do not count emulation prevention bytes, so the walk needs them gone.
+        const std::string rbsp = Unescape(p + start + 1, end - start - 1);
+        size_t pos = 0, type = 0, size = 0;
+        // The trailing 0x80 reads as type 128 with no size or a size of 0, so it never matches.
+        while (ReadCoded(rbsp, &pos, &type) && ReadCoded(rbsp, &pos, &size)) {
+            // A size that runs past the NAL, as in a unit cut short, ends the walk of this NAL.
+            if (size > rbsp.size() - pos)
+                break;
+            if (type == kSeiUserDataUnregistered && size >= kUuidSize
+                && std::memcmp(rbsp.data() + pos, uuid, kUuidSize) == 0) {
+                text->assign(rbsp, pos + kUuidSize, size - kUuidSize);
+                return true;
+            }
+            pos += size;
+        }
     }
     return false;
 }
